The registry contract cases make every request through the plain Register and Lookup. RegisterFor and LookupFor, the forms for a request whose client may go away, are never checked here, although the database registry overrides both. Please have the whole contract also hold for requests made on behalf of a client that goes away as soon as it has its answer, on all three implementations. Look-ups by clients already gone should be shown to end without disturbing other clients' look-ups. The present cases and their names should stay, so that earlier results remain comparable.

The fixture has one way to make a request. Its Register helper runs registry_->Register, its Lookup helper runs registry_->Lookup, and the case with simultaneous registrations spawns registry_->Register directly. The interface has a second pair, RegisterFor and LookupFor, which take the client's context as well. None of these calls reaches that pair, so the contract says nothing about it.

That matters because the two pairs need not share code. In the base class RegisterFor and LookupFor forward to the plain calls, and the registry in memory keeps those defaults. The database registry overrides both, because it waits for something outside the process and has to stop waiting when the client leaves. A mistake in those overrides, such as a conflict reported differently, would pass every present case.

I could write a few separate cases for the client forms, but they would repeat what the contract already states about conflicts, arrival order, long numbers and results. The contract is meant to be the same however a request arrives, so the better place for the difference is the description of an implementation. RegistryKind gets one more field, forClients, which is false by default, and the request helpers consult it. Every case then runs unchanged in both forms.

The client in those runs does not stay for ever. Once the answer is there, the helper cancels the client's context. This is stricter than a client that simply stays, at no extra cost: a registration that has been answered must be kept whatever the client does next, since Register's contract says it completes once the order is kept. If a late cancellation undid or lost an order, the later look-ups and batches in the existing cases would show it.

The lifetime of the context needs care. The plain Run path may use an I/O context that lives only for one request. A registry can attach a callback to the client's context, and that callback may refer to a timer belonging to the I/O context. If the client's context lived in the test body, it could outlive the I/O context and hold such a timer too long. I therefore make each request a small coroutine that owns its client context, so the client goes with the coroutine frame while the I/O context still exists.

The same placement makes the cancellation safe. It happens on the thread that runs the coroutine, and whatever the callback posts goes to an I/O context that is still running. Context offers no way to withdraw a callback, so the database registry probably already copes with a cancellation that arrives after the answer. I infer that from the interface, and the database runs are what confirm it.

Inside the helpers I first create the awaitable as a named local and then co_await it. The pool's header warns that g++ 12 mishandles temporaries written inside a co_await expression, and an order passed by value is such a temporary. Creating the awaitable beforehand keeps the order's argument out of that expression. The look-up helper takes its number as a std::string by value, so the std::string_view it passes on refers to storage in the coroutine frame.

Take the simultaneous registrations of "26", "18", "26" and "0026". Today all four go to registry_->Register, and the first future must hold no error. With the new helper the plain runs still call Register with the same orders, and the client runs call RegisterFor with them, each under its own context. The expectations do not change, so the second "26" has to be refused by RegisterFor exactly as by Register. The coroutines are still spawned in the same sequence on the same context, so arrival order keeps its meaning.

One situation is not covered by running the old cases twice: a client that is gone before its look-up even starts. The interface lets the two registries differ here. The one in memory needs no context and may simply answer, while the database one may give up at once or may already have the record. A case demanding an error would fail in memory, and a case demanding a record would contradict the promise to stop waiting.

What can be pinned down is what both outcomes have in common. The look-up must end, and if it reports success it must carry the right record. Other clients' look-ups, sent among the abandoned ones, must be answered in full. This second part is the valuable one for the session-based registry, because a Session sends statements one after another on one connection and returns the answers in order. An abandoned statement there must not shift an answer to the wrong caller.

So the new case registers "18" and "26" and then spawns four pairs of look-ups, each pair being one for "18" by a gone client and one for "26" by a client that is still there. An error for "18" is accepted, and a success must name "18". For "26" any error fails the test, and the record must say "26". If an answer were misdirected, a look-up for "26" could return "18", and the comparison would catch it. A final status check confirms that "18" still reads REGISTERED afterwards.

I leave registrations by a client already gone out of the case. Whether such an order ends up kept depends on how far the database had got when the request stopped waiting, so there is little to assert beyond the fact that it ends. The look-ups change nothing in the registry, which makes their outcome easy to state exactly.

The gone-client case always uses LookupFor, so running it for the plain descriptions as well would mostly repeat work. I give it a fixture of its own, derived from the existing one, and instantiate it only with descriptions that have forClients set. The list of implementations moves into a function that takes that flag, so that the three implementations are still written down once and every instantiation draws on the same list.

The existing instantiation keeps its prefix Kinds and the names InMemory, Postgres and PostgresSessions, so the present test names stay as they are. The client runs of the contract get the prefix ClientKinds with the same three names, which shows in a failure report which form of request was used. The database kinds still set needsDatabase as before, for the client runs too. The cost is a second pass over the contract, with a fresh registry for each case as the make functions provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/pkg/context/context.h"
 #include "internal/store/orders/errors.h"
 #include "internal/store/orders/inmemory/registry.h"
 #include "internal/store/orders/postgres/registry.h"
@@ -41,6 +43,9 @@
   std::string name;
   bool needsDatabase = false;
   std::function<Made()> make;
+  // Requests are made for clients (RegisterFor, LookupFor), each of which goes
+  // away as soon as it has its answer; else plainly (Register, Lookup).
+  bool forClients = false;
 };
 
 // Test names and failure reports show the implementation by name.
@@ -102,9 +107,41 @@
     io.run();
     return done.get();
   }
-  errs::Error Register(models::Order o) { return Run(registry_->Register(std::move(o))); }
+  using Found = errs::Result<std::optional<models::Accrual>>;
+
+  // A registration as the kind makes it. The client's context belongs to the
+  // request's coroutine, so that it goes before the I/O context does. The
+  // registry's awaitable is made outside the co_await expression, where
+  // g++ 12 mishandles temporaries.
+  asio::awaitable<errs::Error> RegisterRequest(models::Order o) {
+    const context::Context client;
+    auto request = GetParam().forClients ? registry_->RegisterFor(client, std::move(o))
+                                         : registry_->Register(std::move(o));
+    errs::Error err = co_await std::move(request);
+    client.Cancel();
+    co_return err;
+  }
+  // A look-up, likewise.
+  asio::awaitable<Found> LookupRequest(std::string number) {
+    const context::Context client;
+    auto request = GetParam().forClients ? registry_->LookupFor(client, number)
+                                         : registry_->Lookup(number);
+    Found found = co_await std::move(request);
+    client.Cancel();
+    co_return found;
+  }
+  // A look-up for a client that went away before it was made.
+  asio::awaitable<Found> LookupOfGoneClient(std::string number) {
+    const context::Context client;
+    client.Cancel();
+    auto request = registry_->LookupFor(client, number);
+    Found found = co_await std::move(request);
+    co_return found;
+  }
+
+  errs::Error Register(models::Order o) { return Run(RegisterRequest(std::move(o))); }
   std::optional<models::Accrual> Lookup(const std::string& number) {
-    auto found = Run(registry_->Lookup(number));
+    auto found = Run(LookupRequest(number));
     EXPECT_TRUE(found.err.ok()) << found.err.message();
     return found.value;
   }
@@ -140,7 +177,7 @@
   std::vector<std::future<errs::Error>> results;
   for (const char* number : {"26", "18", "26", "0026"}) {
     results.push_back(
-        asio::co_spawn(io, registry_->Register({number, {{"later", 2}}}), asio::use_future));
+        asio::co_spawn(io, RegisterRequest({number, {{"later", 2}}}), asio::use_future));
   }
   if (!io_) own.run();
   EXPECT_FALSE(results[0].get());
@@ -259,13 +296,55 @@
   EXPECT_FALSE(returned.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, RegistryContract,
-    ::testing::Values(RegistryKind{"InMemory", false,
-                                   [] { return Made{std::make_shared<inmemory::Registry>()}; }},
-                      RegistryKind{"Postgres", true, NewDatabaseRegistry},
-                      RegistryKind{"PostgresSessions", true, NewSessionRegistry}),
-    [](const auto& info) { return info.param.name; });
+// The cases that only requests made for clients have.
+class ClientContract : public RegistryContract {};
+
+// Look-ups whose client is gone end, with the record or with an error, and
+// those of other clients sent among them are answered in full.
+TEST_P(ClientContract, GoneClientsLeaveOtherLookupsAlone) {
+  for (const char* n : {"18", "26"}) ASSERT_FALSE(Register({n, {}}));
+  asio::io_context own;
+  asio::io_context& io = io_ ? *io_ : own;
+  std::vector<std::future<Found>> gone;
+  std::vector<std::future<Found>> others;
+  for (int i = 0; i < 4; ++i) {
+    gone.push_back(asio::co_spawn(io, LookupOfGoneClient("18"), asio::use_future));
+    others.push_back(asio::co_spawn(io, LookupRequest("26"), asio::use_future));
+  }
+  if (!io_) own.run();
+  for (auto& lookup : gone) {
+    Found found = lookup.get();
+    if (found.err) continue;  // it stopped waiting, as it may
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(found.value->Order, "18");
+  }
+  for (auto& lookup : others) {
+    Found found = lookup.get();
+    EXPECT_TRUE(found.err.ok()) << found.err.message();
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(found.value->Order, "26");
+  }
+  EXPECT_EQ(StatusOf("18"), "REGISTERED");
+}
+
+// Every implementation, with its requests made for clients or plainly.
+std::vector<RegistryKind> Implementations(bool forClients) {
+  return {RegistryKind{"InMemory", false,
+                       [] { return Made{std::make_shared<inmemory::Registry>()}; }, forClients},
+          RegistryKind{"Postgres", true, NewDatabaseRegistry, forClients},
+          RegistryKind{"PostgresSessions", true, NewSessionRegistry, forClients}};
+}
+
+std::string KindName(const ::testing::TestParamInfo<RegistryKind>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryContract,
+                         ::testing::ValuesIn(Implementations(false)), KindName);
+INSTANTIATE_TEST_SUITE_P(ClientKinds, RegistryContract,
+                         ::testing::ValuesIn(Implementations(true)), KindName);
+INSTANTIATE_TEST_SUITE_P(ClientKinds, ClientContract,
+                         ::testing::ValuesIn(Implementations(true)), KindName);
 
 }  // namespace
 }  // namespace orders
